The tests for a module's local settings copy leave several boundary cases unchecked. Add checks for:
- a secret that a read leaves out, masks or answers empty, one secret at a time
- an old read after the module has shown the write
- a read that lags behind two writes
- a write whose account session has ended
- a forgotten module, and a second module with the same answers
- what an editor page opens with
- writes that carry zero, an empty text or nothing
- drafts compared in reverse, or on a module without own writes

A mistake in any of these could save stale settings or undo someone else's change. Program behaviour stays as it is.

The local settings copy has one delicate job. After a good write, a module may still answer its old settings, and the next write must then build from what was sent rather than from that answer. The same rule does harm if it applies where it should not, because a genuine answer from the module would be overruled by something this program remembers. The tests therefore have to pin down both where the remembered copy is used and where it stops being used.

The form comparison is the first thin spot. The assertion just before the table of other keys compares one read in which several secrets have real values at once with the read at the start. Apart from `tokenm`, which the read at the start lacks, it says nothing about a secret that is missing from the answer. If the form kept a trace of a missing `password`, every read from a module that hides the field would look like a change made elsewhere, and the sent copy would be dropped too early.

I therefore take the five secret keys one at a time: `password`, `token`, `tokenm`, `mqp` and `wp`. For each key I compare the form with the key erased, then with the masked text, then with an empty text. Going key by key matters, because a failure then names the secret and the answer that broke it. The header describes the form as the settings without the secret fields, so all three answers must give the same text as the read at the start.

The second thin spot is time. A read with the name Home lags after a write of Office only until the module has shown Office once. After that, a read of Home means that another client put the old name back, and it has to win. The queue's header states this rule, and `localcopy::shown` is how a reader tells the queue what the module holds, so the new test calls it directly.

With values: after the write of Office, the test first shows the queue the read at the start. That read is an earlier copy, so the next write still builds from Office. The test then shows a read whose `ssid` is Office, and asks again with the read at the start. The answer is now Home. The same input gives two different answers depending on what the module showed in between, and that difference is what the test exists to hold.

Two own writes in a row are a related case. The first sends the name Office and the second sends `msi` 5, built from the newest copy. The module may then still answer Home with `msi` 3, or Office with `msi` 3 if it applied only the first write. Both answers are behind, and both must lead to Office with `msi` 5. An implementation that remembered only the start and the end would pass for the first answer and fail for the second, so the test loops over both names.

Then there is the account session. A write can start under one session and get its reply after the user has signed out, and the queue must keep nothing from it. No account session is registered by the fixture's `SetUp` as far as I know, and in that state `SessionBound` uses the id 0. `SessionBound::ofId(7)` is then a session that is no longer current, with no need to build an account service just for this. The test expects no chain and a next copy that still says Home.

Forgetting a module has a similar result by another route. The test of writes that read nothing already ends with a chain that holds `msi` 5 and the cloud switch, so it is the natural place to go on. After `forget`, another `wroteKeys` must not bring the chain back, and a read at the start must give `msi` 3 again. I deliberately do not call `wrote` after `forget` outside a turn, because the header ties that case to when the turn was asked for, and it deserves a test that really takes turns.

The lagging read test gets two more checks at the point where the module still answers the old settings. One asks what an editor opens with. The next write carries the real password newpass12, as the existing check shows, but a page must show the name Office together with the masked password from the read. A page that received the sent copy whole would expose the secret in a field, so both values are checked together.

The other check there asks about a second module, M2, that answers exactly what M1 answers. It has no write of its own, so its name stays Home while M1 gives Office. The fixture knows only one module id today, which means that a chain kept without regard to the module would go unnoticed. Modules with identical settings are plausible, for example when several are installed with the same defaults, so this is not a contrived input.

For `over`, the present checks cover keys that are kept and a list that is emptied. They do not cover a number set to zero or a text set to empty, and those are the values that a careless test for presence would treat as absent. With the read at the start as the held copy, a write of `msi` 0 and an empty `ssid` must give 0 and an empty text, not 3 and Home. A write that carries no key at all must leave the whole map equal to the held one.

The draft checks ask about a draft's start and the chain's end, but with whole forms only in the forward direction. I add the reverse: a draft that started at the end while the newest copy is the earlier one has not seen only own writes. For M2, which has no chain, equal forms still count as unchanged. Two different forms do not, and neither does a draft of a part, since no copy on a chain can hold its start.

I considered building each scenario in full inside its own test, as the existing tests do. The three new tests would then repeat the same write of Office and the same nested call to get the next settings, and the interesting line would be hard to find. A few small helpers in the fixture keep each scenario to what differs. I leave the existing tests on their own setup, so that no current check changes its meaning.

All the expectations follow from the headers and the existing checks, and none of them needs a change in the program. I avoid one case on purpose: a write that changes only a password gives the same form before and after, and what the queue answers there still has to be checked against its implementation before a test fixes it. The value of the rest is that a later change to the queue or to the form fails on a small, named scenario.

@@ -31,7 +31,28 @@
     }
     void TearDown() override { resetGlobalState(); }
 
+    static Json readWithSsid(const char* ssid) {
+        Json read = readAtStart();
+        read["ssid"] = ssid;
+        return read;
+    }
+    // A good write of the Wi-Fi name "Office" alone, built from the read at the start.
+    void writeOffice(const SessionBound& session) const {
+        LConfigM sent;
+        sent.ssid = QStringLiteral("Office");
+        localcopy::wrote(mid, localcopy::newest(mid, settings(readAtStart())), sent, session);
+    }
+    // The settings the next write builds from when the module answers `read`.
+    LConfigM nextFrom(const Json& read) const {
+        return localcopy::settingsOf(localcopy::newest(mid, settings(read)));
+    }
+    bool hasChain() const {
+        const auto& queue = Registry::I().get<ModuleWriteQueue>();
+        return queue.last(mid, ModuleWriteQueue::Kind::localSettings) != nullptr;
+    }
+
     const QString mid = QStringLiteral("M1");
+    const QString otherMid = QStringLiteral("M2");
 };
 
 // Two copies the module holds alike have one form: what a read answers for a secret (masked, empty,
@@ -45,6 +66,18 @@
     sent["tokenm"] = "mqtt-token";
     EXPECT_EQ(localcopy::form(settings(sent)), localcopy::form(settings(readAtStart())));
 
+    // One secret at a time: left out of the answer, masked, or empty.
+    const QString start = localcopy::form(settings(readAtStart()));
+    for (const char* key : {"password", "token", "tokenm", "mqp", "wp"}) {
+        Json read = readAtStart();
+        read.erase(key);
+        EXPECT_EQ(localcopy::form(settings(read)), start) << key << " left out";
+        for (const char* answer : {"********", ""}) {
+            read[key] = answer;
+            EXPECT_EQ(localcopy::form(settings(read)), start) << key << " = '" << answer << "'";
+        }
+    }
+
     const struct {
         const char* key;
         Json value;
@@ -76,6 +109,13 @@
     EXPECT_EQ(lagging.msi, 3);
     ASSERT_TRUE(lagging.susers);
     EXPECT_EQ(lagging.susers->size(), 1u);
+    // A page opens with what the write sent, its secrets as the read masks them.
+    const LConfigM page = localcopy::toEdit(mid, settings(readAtStart()));
+    EXPECT_EQ(page.ssid, QStringLiteral("Office"));
+    EXPECT_EQ(page.password, QStringLiteral("********"));
+    // Another module that answers the same has no own write to lag behind.
+    EXPECT_EQ(localcopy::settingsOf(localcopy::newest(otherMid, settings(readAtStart()))).ssid,
+              QStringLiteral("Home"));
 
     Json caughtUp = readAtStart();
     caughtUp["ssid"] = "Office";
@@ -89,6 +129,39 @@
     // The chain is gone: a read as before the own write is the module's word again.
     EXPECT_EQ(localcopy::settingsOf(localcopy::newest(mid, settings(readAtStart()))).ssid,
               QStringLiteral("Home"));
+}
+
+// A read as before the write lags only until the module shows what the write sent; after that the
+// same read is a change made elsewhere, and it wins.
+TEST_F(LocalSettingsCopyTest, AnOldReadWinsOnceTheModuleShowedTheWrite) {
+    const SessionBound session;
+    writeOffice(session);
+    localcopy::shown(mid, settings(readAtStart()));
+    EXPECT_EQ(nextFrom(readAtStart()).ssid, QStringLiteral("Office"));
+
+    localcopy::shown(mid, settings(readWithSsid("Office")));
+    EXPECT_EQ(nextFrom(readAtStart()).ssid, QStringLiteral("Home"));
+}
+
+// After two own writes the module may still read as before either of them: both reads lag.
+TEST_F(LocalSettingsCopyTest, AReadBetweenTwoOwnWritesLagsToo) {
+    const SessionBound session;
+    writeOffice(session);
+    LConfigM modbus;
+    modbus.msi = 5;
+    localcopy::wrote(mid, localcopy::newest(mid, settings(readAtStart())), modbus, session);
+    for (const char* ssid : {"Home", "Office"}) {
+        const LConfigM next = nextFrom(readWithSsid(ssid));
+        EXPECT_EQ(next.ssid, QStringLiteral("Office")) << ssid;
+        EXPECT_EQ(next.msi, 5) << ssid;
+    }
+}
+
+// A write whose account session ended before its reply leaves nothing to build from.
+TEST_F(LocalSettingsCopyTest, AWriteOfAnEndedSessionIsNotKept) {
+    writeOffice(SessionBound::ofId(7));  // without an account session the current id is 0
+    EXPECT_FALSE(hasChain());
+    EXPECT_EQ(nextFrom(readAtStart()).ssid, QStringLiteral("Home"));
 }
 
 // A write of some keys replaces those keys only; a list it carries replaces the list, an empty one
@@ -103,6 +176,16 @@
     EXPECT_EQ(after.ssid, QStringLiteral("Home"));
     ASSERT_TRUE(after.susers);
     EXPECT_TRUE(after.susers->empty());
+
+    // Zero and an empty text are values too; a write that carries no key changes nothing.
+    LConfigM cleared;
+    cleared.msi = 0;
+    cleared.ssid = QStringLiteral("");
+    const LConfigM emptied = localcopy::over(settings(readAtStart()), cleared);
+    EXPECT_EQ(emptied.msi, 0);
+    EXPECT_EQ(emptied.ssid, QStringLiteral(""));
+    EXPECT_EQ(localcopy::over(settings(readAtStart()), LConfigM{}).toMap(),
+              settings(readAtStart()).toMap());
 }
 
 // A write that read nothing first (the cloud switch, the command path's save) joins the chain only
@@ -121,6 +204,12 @@
     const LConfigM lagging = localcopy::settingsOf(localcopy::newest(mid, settings(readAtStart())));
     EXPECT_EQ(lagging.msi, 5);
     EXPECT_EQ(lagging.rc, RemoteConnection::enabled);
+
+    // Once the module is forgotten here its chain is gone, and such a write does not bring it back.
+    Registry::I().get<ModuleWriteQueue>().forget(mid);
+    localcopy::wroteKeys(mid, cloud, session);
+    EXPECT_FALSE(hasChain());
+    EXPECT_EQ(nextFrom(readAtStart()).msi, 3);
 }
 
 // A draft of one part of the settings (one direct rule) sees only own writes when a copy on the chain
@@ -139,6 +228,11 @@
     EXPECT_TRUE(localcopy::onlyOwnWrites(mid, from.form, end));
     EXPECT_FALSE(localcopy::onlyOwnWrites(mid, ssidWas("Cafe"), end));
     EXPECT_FALSE(localcopy::onlyOwnWrites(mid, ssidWas("Home"), from.form));
+    EXPECT_FALSE(localcopy::onlyOwnWrites(mid, end, from.form));
+    // A module without own writes: only an unchanged form passes, and no copy holds a part's start.
+    EXPECT_TRUE(localcopy::onlyOwnWrites(otherMid, from.form, from.form));
+    EXPECT_FALSE(localcopy::onlyOwnWrites(otherMid, from.form, end));
+    EXPECT_FALSE(localcopy::onlyOwnWrites(otherMid, ssidWas("Home"), from.form));
 }
 
 }  // namespace
